Outside Windows, the loopback capture picks the default output's monitor once, when it starts, and stays on it. If the user then moves the default output, say from speakers to headphones, the capture keeps listening to the old output. The visualizer goes flat although music is playing, and nothing tells the caller.

A running capture should move to the new default output's monitor within about a second of reading, and should reopen that monitor if its device was lost. The sample format must not change. If the new monitor is unavailable, the capture should stay where it is and try again later.

The choice of device happens in `Start` and nowhere else. `Start` asks `MonitorName` for a name, opens that device, and starts it with `SDL_PauseAudioDevice`. The name comes from `SDL_GetDefaultAudioInfo`, so it reflects the default output at that moment. The name is a local variable, so once `Start` returns the object does not even remember which monitor it opened, and it has no means of noticing that the answer has changed.

That matters because a monitor belongs to one output. When the system's default output moves, music normally moves with it, and the old monitor has only silence to offer, or nothing at all. `Read` cannot show the difference: by its own comment, a timeout appends nothing and the result only tells whether the device is open. The device is still open, so the caller sees a healthy capture of a silent room.

Take a concrete case. The default output is called Speakers at the start, so `MonitorName` returns "Monitor of Speakers" and that device is opened. Ten seconds later the user makes Headphones the default. Today the thirtieth second looks like the eleventh: `Read` still serves "Monitor of Speakers" and returns true. The only remedy is for the caller to stop and start the capture, and the caller has no sign that it should.

With the new behaviour, the first `Read` that finds the check due asks for the default output again and gets "Monitor of Headphones". That differs from the remembered `monitor_`, so the capture opens the new device, closes the old one and carries on. The caller still gets true from `Read`, and the samples that follow come from the headphones. Sound already waiting from the speakers is delivered first, which is right, because it was really played earlier.

I put the check in `Read` and not in a thread of its own or an SDL event handler. `Read` is the call a listening caller makes again and again, and the caller's side already owns `device_`. An extra thread would need locking around the device handle, and an event handler would depend on some other part of the program pumping SDL events. The visualizer probably makes its `Start`, `Read` and `Stop` calls from one thread, which should be confirmed, since replacing `device_` in `Read` relies on it.

The check must not run on each `Read`, because a visualizer reads many times a second and these are questions to the sound system. `kCheckInterval` is one second, measured with `steady_clock` so that a change of the wall clock cannot stall or flood it. `Start` sets the first deadline one second ahead, so a capture that is read briefly and then stopped behaves as before. The deadline is also moved forward before any work, so a failing attempt is repeated once a second at most.

The place inside `Read` matters too. `SDL_CloseAudioDevice` waits for the audio thread to finish, and that thread may be in `Callback`, waiting for `mutex_`. Closing the old device while holding `mutex_` could therefore deadlock. So the check runs before the `unique_lock` is taken. It is also guarded by `device_ != 0`, because a stopped capture must stay stopped and must not be brought back by a late `Read`.

The order of the switch is deliberate: open the new device, close the old one, then unpause the new one. If the opening fails, the old device has not been touched and the capture goes on with what it had. SDL opens devices paused, so the new one delivers nothing until the old one is closed. `Callback` therefore does not run for two devices at once, and blocks from two outputs cannot be mixed in the buffer. The price is a short gap in the sound, which a visualizer can bear.

The fallback in `MonitorName` needs care. At the start, taking the first monitor listed is better than hearing nothing. During a run it would be wrong: if the new default output has no listed monitor yet, jumping to some unrelated one is no improvement. I let `MonitorName` take the wanted name as a parameter, and the running check accepts its answer only when it equals that name. I check the list before opening, because I do not want SDL to try a name it does not list.

This also improves the start that had to fall back. Suppose SDL names the default output HDMI, but only "Monitor of Speakers" is listed. `Start` opens the speakers' monitor, as it does now, and `monitor_` holds the name that was really opened, not the one that was wanted. On later checks "Monitor of HDMI" still differs from `monitor_`, so the capture moves over as soon as that monitor is listed. Today it would stay on the speakers' monitor for good.

Comparing names alone leaves one hole. If the device is unplugged and comes back between two checks, the default output may have the same name while the open handle is dead. So an equal name counts as settled only while `SDL_GetAudioDeviceStatus` does not answer `SDL_AUDIO_STOPPED`. A lost device is reopened through the same path once its monitor is listed. Until then the handle stays open, so `Read` keeps returning true as it does now.

Both paths need the same device settings, so the `SDL_AudioSpec` setup moves from `Start` into `OpenMonitor`. It asks for 48000 Hz, two channels and 32-bit floats, and the final 0 still forbids any change of format. That is essential here: a caller may well ask for `format` once after `Start`, and a switch must not make that answer stale. `OpenMonitor` leaves `format_` alone when it fails, and `Start` keeps its "cannot open" message, since nothing runs between the failed call and `SDL_GetError`.

There are limits I accept. Two outputs with the same name cannot be told apart by this comparison, because a name is all that `SDL_GetDefaultAudioInfo` gives us to match on. The feature also depends on SDL's sound backend keeping its idea of the default output current while the program runs. I expect that with PulseAudio in recent SDL2 versions, but it has to be checked on a real desktop. Where the answer does not change, or is a failure, the capture simply stays where it is.

A test should pin down what can be seen without particular hardware. On a machine with a monitor, a capture started with the game included should still return true from `Read` after more than one second of reading, with an unchanged `format`. After `Stop`, `Read` should return false even when the check is overdue, which proves that nothing is reopened. The switch itself needs a manual trial: play music, change the default output, and watch the visualizer pick up again within about a second.

@@ -1,7 +1,8 @@
 // The loopback capture on systems other than Windows: the default output's
 // monitor, opened as an SDL2 capture device. A monitor carries the whole
 // mix, this program's own sound included, so it is opened only when that
-// is allowed.
+// is allowed. While it is read, the capture follows the default output: when
+// the user picks another one, its monitor takes over.
 #ifndef _WIN32
 #include <chrono>
 #include <cstring>
@@ -40,12 +41,74 @@
     // Recorded at once, because the failure paths below rely on Stop to release what has been
     // acquired so far.
     subsystem_ = true;
-    const std::string monitor = MonitorName();
+    const std::string monitor = MonitorName(DefaultMonitorName());
     if (monitor.empty()) {
       if (error != nullptr) *error = "no monitor of the default output is listed";
       Stop();
       return kLoopbackOff;
     }
+    device_ = OpenMonitor(monitor);
+    if (device_ == 0) {
+      if (error != nullptr) *error = "cannot open " + monitor + ": " + SDL_GetError();
+      Stop();
+      return kLoopbackOff;
+    }
+    monitor_ = monitor;
+    next_check_ = std::chrono::steady_clock::now() + kCheckInterval;
+    // SDL opens devices paused; Callback gets no sound before this call.
+    SDL_PauseAudioDevice(device_, 0);
+    return kLoopbackGameIncluded;
+  }
+
+  CaptureFormat format() const override { return format_; }
+
+  bool Read(std::vector<float>& out, uint32_t timeout_ms) override {
+    // Done before locking: closing a device waits for its Callback, which may be waiting for mutex_.
+    // A stopped capture stays stopped.
+    if (device_ != 0) FollowDefaultOutput();
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !pending_.empty(); });
+    // After a timeout pending_ is empty, so nothing is appended and the result still tells whether
+    // the device is open.
+    out.insert(out.end(), pending_.begin(), pending_.end());
+    pending_.clear();
+    return device_ != 0;
+  }
+
+  void Stop() override { CloseSdlAudio(device_, subsystem_); }
+
+ private:
+  // "Monitor of <default output>", listed or not; empty when SDL cannot name the default output.
+  static std::string DefaultMonitorName() {
+    std::string monitor;
+    char* name = nullptr;
+    SDL_AudioSpec spec{};
+    // The 0 asks about the output side. SDL allocates the name and the caller frees it.
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name != nullptr) {
+      monitor = std::string("Monitor of ") + name;
+      SDL_free(name);
+    }
+    return monitor;
+  }
+
+  // `wanted` if it is listed, else the first monitor listed. An empty `wanted` takes the first too.
+  static std::string MonitorName(const std::string& wanted) {
+    std::string first;
+    const int n = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < n; ++i) {
+      const char* device = SDL_GetAudioDeviceName(i, 1);
+      if (device == nullptr) continue;
+      const std::string d(device);
+      if (!wanted.empty() && d == wanted) return d;
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      if (first.empty() && d.rfind("Monitor of ", 0) == 0) first = d;
+    }
+    return first;
+  }
+
+  // Opens `monitor`, still paused, with Callback to take its sound. Returns 0 on failure, with the
+  // reason in SDL_GetError.
+  SDL_AudioDeviceID OpenMonitor(const std::string& monitor) {
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -55,56 +118,33 @@
     want.userdata = this;
     SDL_AudioSpec got{};
     // The 1 asks for a capture device. The final 0 allows no change of format, so SDL converts to
-    // the wanted 48 kHz stereo floats, which Callback and kMaxPending count on.
-    device_ = SDL_OpenAudioDevice(monitor.c_str(), 1, &want, &got, 0);
-    if (device_ == 0) {
-      if (error != nullptr) *error = "cannot open " + monitor + ": " + SDL_GetError();
-      Stop();
-      return kLoopbackOff;
-    }
-    format_ = {uint32_t(got.freq), 2, 32, true};
-    // SDL opens devices paused; Callback gets no sound before this call.
+    // the wanted 48 kHz stereo floats, which Callback and kMaxPending count on. It also keeps the
+    // format the same from one monitor to the next.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(monitor.c_str(), 1, &want, &got, 0);
+    if (device != 0) format_ = {uint32_t(got.freq), 2, 32, true};
+    return device;
+  }
+
+  // Moves to the default output's monitor when another output has become the default, and opens the
+  // monitor again when its device was lost. If that fails, the open device is kept and the next
+  // check tries again.
+  void FollowDefaultOutput() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check_) return;
+    next_check_ = now + kCheckInterval;
+    const std::string wanted = DefaultMonitorName();
+    if (wanted.empty()) return;
+    // SDL reports an open device as stopped once the device is gone.
+    if (wanted == monitor_ && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    // Any other answer is only the first monitor listed, no reason to leave the present one.
+    if (MonitorName(wanted) != wanted) return;
+    const SDL_AudioDeviceID next = OpenMonitor(wanted);
+    if (next == 0) return;
+    // The new device is unpaused only after the old one is closed, so their blocks never mix.
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    monitor_ = wanted;
     SDL_PauseAudioDevice(device_, 0);
-    return kLoopbackGameIncluded;
-  }
-
-  CaptureFormat format() const override { return format_; }
-
-  bool Read(std::vector<float>& out, uint32_t timeout_ms) override {
-    std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !pending_.empty(); });
-    // After a timeout pending_ is empty, so nothing is appended and the result still tells whether
-    // the device is open.
-    out.insert(out.end(), pending_.begin(), pending_.end());
-    pending_.clear();
-    return device_ != 0;
-  }
-
-  void Stop() override { CloseSdlAudio(device_, subsystem_); }
-
- private:
-  // "Monitor of <default output>", else the first monitor listed.
-  static std::string MonitorName() {
-    std::string wanted;
-    char* name = nullptr;
-    SDL_AudioSpec spec{};
-    // The 0 asks about the output side. SDL allocates the name and the caller frees it. On failure
-    // `wanted` stays empty and the first monitor listed is taken.
-    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name != nullptr) {
-      wanted = std::string("Monitor of ") + name;
-      SDL_free(name);
-    }
-    std::string first;
-    const int n = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < n; ++i) {
-      const char* device = SDL_GetAudioDeviceName(i, 1);
-      if (device == nullptr) continue;
-      const std::string d(device);
-      if (!wanted.empty() && d == wanted) return d;
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      if (first.empty() && d.rfind("Monitor of ", 0) == 0) first = d;
-    }
-    return first;
   }
 
   static void Callback(void* userdata, Uint8* stream, int len) {
@@ -128,8 +168,13 @@
 
   // Counted in floats: 48000 frames of 2 channels.
   static constexpr size_t kMaxPending = 96000;
+  // How often Read looks whether the default output has changed.
+  static constexpr std::chrono::seconds kCheckInterval{1};
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
+  // The name device_ was opened by, and when to compare it with the default output again.
+  std::string monitor_;
+  std::chrono::steady_clock::time_point next_check_;
   CaptureFormat format_{48000, 2, 32, true};
   std::mutex mutex_;
   std::condition_variable wake_;
